The reed field on a loom sheet and the remembered reed can disagree. When the stored setting is no number, zero or negative, the field opens at 10, not at the usual 50. When it is a positive number outside 10 to 400, the field shows the nearest end while other commands still get the raw number. A weaver who types 50 over the 50 already shown and leaves with Tab has nothing remembered. The field should open at 50 when no usable reed is stored, other commands should get the reed the field would show, and a retyped reed should be remembered.

The reed setting is read in two places, and the two readings follow different rules. storedReed() converts the setting with toInt(&ok), returns 0 when that fails, and raises a negative number to 0. The constructor reads the same key with startReed as the default, calls toInt() without looking at whether it worked, and leaves the rest to the range of the spin box. For an ordinary number such as 120 both give 120, so the difference shows only with unusual settings.

The first fault is in the constructor's default. QSettings uses startReed only when the key is missing. If the key holds "abc", value() returns that text, toInt() gives 0, and setValue(0) on a field with the range 10 to 400 ends at 10. The same happens with "-5", which also ends at 10. In both cases storedReed() returns 0, meaning that no reed is known, yet the window makes its sheet for a reed of 10, which nobody chose.

The second fault is in storedReed(). It has a lower limit of 0 but knows nothing of the field's range. With "5" stored it returns 5, while the field shows 10. With "500" stored it returns 500, while the field shows 400. One of the loom commands calls storedReed() and goes ahead when the result is above 0, so it would work with a reed that differs from the one in the window.

The third fault is in how a reed gets stored. The only write sits in the valueChanged handler. In a fresh installation the field shows 50 and nothing is stored, which is intended, because the starting value is not something the weaver typed. But a weaver whose reed really is 50 may type 50 over it and press Tab. The value goes from 50 to 50, no change is signalled, and storedReed() keeps returning 0. Pressing Enter probably does signal in the spin box, but a weaver should not have to know that difference.

For the reading, I want one rule in one place. storedReed() is the natural home, since it is already public and already decides what counts as no reed. It will return 0 for a missing setting, for text that is no number and for anything not above 0, and will otherwise clamp the number to the field's range. The constructor then asks storedReed() and falls back to startReed when the answer is 0. The alternative, repeating the ok check in the constructor, would repair the "abc" case but leave two sets of rules that can drift apart again.

Clamping in storedReed() does change what a caller gets for a setting such as 5 or 500, and that is intended. I prefer it to treating those numbers as no reed, because the field already moves them to the nearest end and the weaver sees that result. The limits 10 and 400 now matter to both the field and the clamp, so they become named constants beside startReed. That way setRange() and storedReed() cannot end up with different ends.

With the settings above, the outcome becomes consistent. "abc" gives 0 from storedReed() and 50 in the field, where the field gives 10 today. "-5" gives the same pair, 0 and 50. "5" gives 10 in both places, and "500" gives 400 in both. "120" stays 120 in both, and a missing key still gives 0 from storedReed() and 50 in the field.

For the writing, editingFinished looks like the obvious signal, but it does not distinguish typing from merely leaving the field. Tabbing through an untouched field would then store 50, which breaks the rule that a starting value is not remembered. Storing the starting value in the constructor would break it too. The textEdited signal of the line edit inside the spin box fits better, because it reports edits by the user and not text set by the program. I can reach that line edit with findChild, without subclassing the spin box.

The order of signals needs care here. The line edit emits textEdited before the spin box has taken over the new text, so value() may still hold the old number at that moment. I therefore read cleanText(), which leaves out the suffix, and convert it with the field's own locale. Before that, hasAcceptableInput() filters out unfinished input. When the weaver replaces 50 digit by digit, the lone "5" is below 10 and is not stored, and "50" is stored as soon as the 0 is typed.

The new handler only stores and does not make the sheet. If the typed number equals the current value, the sheet on screen is already for that reed. If it differs, valueChanged fires as before, stores the same number and calls showSheet(). A number that passes through an acceptable shorter one, such as 12 on the way to 120, is stored briefly in between, but the existing valueChanged handler already does that, so this adds no new behaviour.

The connection of valueChanged stays after the first setValue(), for the reasons its comment gives. The comment on storedReed() has to describe the range, and the comment at the top has to say that a retyped number is stored as well. The key and the stored form do not change, so existing settings remain readable. Opening the window does not rewrite an unusable setting either; it stays until the weaver enters a reed.

A test should set the key to "abc", "-5", "5", "500" and "120" in turn, and compare storedReed() with the field's value each time. Another should start without the key, open a sheet that asks for the reed, check that storedReed() is 0, then type 50 over the shown 50, move the focus away and expect 50. It should also check that leaving the field without typing still gives 0, because that is the behaviour a simpler fix would lose.

@@ -2,9 +2,11 @@
  * Makes a sheet through a callback, shows its lines as read-only text and saves it. showSheet()
  * runs the callback with the reed, keeps the result in sheet_ and fills the text field; saveAs()
  * writes that kept sheet, so the file holds what was last shown. A change of the reed field stores
- * the reed and makes the sheet again, and so does a change of language, through showTexts(). The
- * untranslated title serves as object name: open() finds the window to replace by it, and
- * showTexts() translates from it.
+ * the reed and makes the sheet again; a number typed over the same number is stored too. A change
+ * of language also makes the sheet again, through showTexts(). The stored reed is read only by
+ * storedReed(), so the field starts with the reed that other commands use. The untranslated title
+ * serves as object name: open() finds the window to replace by it, and showTexts() translates
+ * from it.
  */
 #include "loomsheetwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,7 +30,15 @@
 namespace {
 
 const auto reedSetting = QStringLiteral("weven/riet");
+// What the field shows while no reed is stored.
 constexpr int startReed = 50;
+// The ends of the field's range, which a stored reed is held to as well.
+constexpr int lowestReed = 10;
+constexpr int highestReed = 400;
+
+void storeReed(int reed) {
+    QSettings().setValue(reedSetting, reed);
+}
 
 // Built at each call, so that the descriptions are in the language of that moment.
 QList<FileType> sheetRows() {
@@ -38,13 +49,16 @@
 
 } // namespace
 
-// A setting that is missing or no number gives 0, and a negative one is raised to 0: "120" gives
-// 120, "-5" gives 0. The field's starting value does not count, as the constructor shows it
-// without storing it.
+// A setting that is missing, no number or not above 0 gives 0: no reed is known. Any other number
+// is moved into the field's range, so that every command gets the reed the field would show:
+// "120" gives 120, "5" gives 10, "500" gives 400 and "-5" gives 0. The field's starting value
+// does not count, as the constructor shows it without storing it.
 int LoomSheetWindow::storedReed() {
     bool ok = false;
     const int reed = QSettings().value(reedSetting).toInt(&ok);
-    return ok ? std::max(reed, 0) : 0;
+    if (!ok || reed <= 0)
+        return 0;
+    return std::clamp(reed, lowestReed, highestReed);
 }
 
 LoomSheetWindow::LoomSheetWindow(const QString &title, MakeSheet make, bool asksReed,
@@ -58,9 +72,12 @@
         auto *row = new QHBoxLayout;
         reed_ = new QSpinBox;
         // The range comes before the value: a spin box starts with 0 to 99 and would cut a stored
-        // 120 to 99. A stored number outside 10 to 400 is moved to the nearest end.
-        reed_->setRange(10, 400);
-        reed_->setValue(QSettings().value(reedSetting, startReed).toInt());
+        // 120 to 99.
+        reed_->setRange(lowestReed, highestReed);
+        // An unusable setting counts as none, so the field then shows startReed and not the low
+        // end of its range.
+        const int stored = storedReed();
+        reed_->setValue(stored > 0 ? stored : startReed);
         reedLabel_ = new QLabel;
         row->addWidget(reedLabel_);
         row->addWidget(reed_);
@@ -69,8 +86,23 @@
         // Connected after the first setValue(), which would otherwise store a reed nobody typed
         // and call showSheet() while text_ is still null.
         connect(reed_, &QSpinBox::valueChanged, this, [this](int reed) {
-            QSettings().setValue(reedSetting, reed);
+            storeReed(reed);
             showSheet();
+        });
+        // Typing the number that is already there changes no value, so valueChanged() can stay
+        // silent: a weaver who types 50 over the starting 50 still means it to be remembered.
+        // textEdited() tells of typing only, not of text the program sets. The sheet needs no
+        // call here: it is of this reed already, or valueChanged() makes it again.
+        auto *input = reed_->findChild<QLineEdit *>();
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            // Half a number, such as the "5" of "50", is out of range and waits for the rest.
+            if (!reed_->hasAcceptableInput())
+                return;
+            // Read from the text, as the spin box takes over the new value only after this signal.
+            bool ok = false;
+            const int reed = reed_->locale().toInt(reed_->cleanText(), &ok);
+            if (ok)
+                storeReed(reed);
         });
     }
     text_ = new QPlainTextEdit;
